The music start benchmark compares the game's own start with the streaming player, but it writes out the measurement separately for each. The heap trim, resident memory reading, clock start, stored time, memory growth and slowest start are all spelled out twice under parallel names. A fix to one copy can miss the other, and the two columns would then no longer be comparable without any sign of it. Both ways of starting a music should be measured by the same code. The printed table, the figure lines, the error messages and the order of the measured steps must stay as they are.

The inner loop in main measures two things for each music: the game's start through StartMusic, and the streaming player's start through StartStreamed. Around each of them stands the same procedure. It calls malloc_trim(0), reads ResidentMB(), takes Clock::now(), performs the start and pushes Ms() of the elapsed time into a vector. For the menu music in the last round it also subtracts the first resident reading from a new one. The only differences between the two copies are the start itself and the variable names: game and streamed, before and before_streamed, start and start_streamed, memory and memory_streamed.

The duplication continues after the loop. The variables slowest and slowest_streamed are updated side by side inside the loop that prints the table rows, so the code that prints a row also computes a result that is only needed later. Nothing is wrong with the numbers today. The weakness is that this benchmark exists to compare two columns, and the comparison only holds while both copies follow the same procedure. If somebody moves the trim or the clock in one copy, the program still compiles and prints plausible figures.

I put the procedure into one small struct, StartMeasure, with one object for the game and one for the streaming player. Each object owns its times per music, its memory growth, and the resident reading and clock value of the start in progress. Begin() does the preparation, Started(id) stores the elapsed time, KeepGrowth() stores the growth, and Slowest() answers for the summary line. The variables of the old loop that have no counterpart, samples and the two loop counters, stay in main.

The obvious alternative is a single function that takes the start as a callable and does everything around it. I decide against it because the two starts do not end alike. The game's start is checked through SoundGetMusic(id)->playing and ended with SoundStopAllMusic(1), while the streaming start returns a pointer that has to be checked, kept alive while memory is read, and then deleted. A callable would need a second callable for the check and a third for the cleanup, which is harder to read than the loop is now. Separate calls leave the failure handling in main, in plain sight.

The order inside Begin() matters more than anything else here. The trim comes first, so that free heap pages left by the previous start are not counted in the baseline. The resident reading comes second, and the clock comes last, because ResidentMB() opens and parses a file under /proc and that work must not be charged to the start. This is the order both copies use today, and I state the reason in a comment, since it is now the only place where it can be broken.

The end of the measurement needs the same care. The time is stored immediately after the start returns, before the check for failure, just as it is now. In the streaming half this means a null result still has its time pushed before the program prints its message and returns 1, which is harmless because no table is printed in that case. The growth is still read only after the check, while the music is playing and before it is stopped or deleted.

The condition for keeping the memory figure, the menu music in the last round, also appears twice. I compute it once at the top of the loop body as keep_memory. With rounds equal to 1, r is 0 and rounds - 1 is 0, so the first round is also the last one and the growth is kept, as before. With 7 rounds it is kept when r is 6, and the rounds before that leave growth_mb at its initial -1.0, the same initial value that memory and memory_streamed have.

Take an example where the game's slowest starts are 40 ms, 25 ms and 30 ms for the three musics. Today slowest goes from 0 to 40 in the first pass and stays there, so the summary prints music_start_ms=40.00. Slowest() also begins at 0 and takes the maximum over the three vectors with the same Max helper, so it returns 40 and prints the same text. For memory, a reading of 20.25 MB before and 60.50 MB while playing gives 40.25 under both forms. If the resident set cannot be read, both readings are -1 and the difference is 0 either way.

The output has to stay identical in form, because the name=value lines are probably parsed by a script. I therefore keep the format strings, including their column widths, and change only the arguments. The row loop now does nothing except print. The row with the size of the samples is the same line as before, since the streaming player has no figure for it.

Timings and resident sizes vary between runs, so a test cannot pin exact figures. What is worth checking is that a run with one round and a run with several rounds both exit with 0, print the four figure lines under their present names, and show a slowest start equal to the largest of the three maxima in that column. The extra call layer consists of small functions in the same file, and its cost is negligible beside opening and decoding a music file.

@@ -44,6 +44,32 @@
 }
 
 double Max(const std::vector<double> &v) { return v.empty() ? -1.0 : *std::max_element(v.begin(), v.end()); }
+
+// The measure of one way of starting the musics: what each start costs, and what the menu music
+// holds in memory while it plays. The start itself is made between Begin and Started.
+struct StartMeasure {
+  std::vector<double> ms[SOUND_NUM_MUSICS];
+  double growth_mb = -1.0;
+
+  // The clock is read last, so that neither the trim nor the memory reading is timed.
+  void Begin() {
+    malloc_trim(0);
+    m_before = ResidentMB();
+    m_from = Clock::now();
+  }
+  void Started(int id) { ms[id].push_back(Ms(m_from)); }
+  void KeepGrowth() { growth_mb = ResidentMB() - m_before; }
+  // The slowest start of the three musics.
+  double Slowest() const {
+    double slowest = 0;
+    for (const std::vector<double> &v : ms) slowest = std::max(slowest, Max(v));
+    return slowest;
+  }
+
+ private:
+  double m_before = -1.0;
+  Clock::time_point m_from;
+};
 
 // The game's start of one music, as a screen change or the end of a game asks for it.
 void StartMusic(int id) {
@@ -92,36 +118,33 @@
     return 1;
   }
 
-  std::vector<double> game[SOUND_NUM_MUSICS], streamed[SOUND_NUM_MUSICS];
-  double memory = -1.0, memory_streamed = -1.0, samples = -1.0;
+  StartMeasure game, streamed;
+  double samples = -1.0;
   for (int r = 0; r < rounds; r++) {
     for (int id = 0; id < SOUND_NUM_MUSICS; id++) {
+      const bool keep_memory = id == SOUND_MUSIC_MENU && r == rounds - 1;
       options.music_position = 0.5f;
-      malloc_trim(0);
-      const double before = ResidentMB();
-      const auto start = Clock::now();
+      game.Begin();
       StartMusic(id);
-      game[id].push_back(Ms(start));
+      game.Started(id);
       if (!SoundGetMusic(id)->playing) {
         fprintf(stderr, "%s did not start\n", kFiles[id]);
         return 1;
       }
-      if (id == SOUND_MUSIC_MENU && r == rounds - 1) {
-        memory = ResidentMB() - before;
+      if (keep_memory) {
+        game.KeepGrowth();
         samples = double(SoundGetMusic(id)->sound->GetPlayBufferSize()) / (1024.0 * 1024.0);
       }
       SoundStopAllMusic(1);
 
-      malloc_trim(0);
-      const double before_streamed = ResidentMB();
-      const auto start_streamed = Clock::now();
+      streamed.Begin();
       EngSound_AL_Ogg *sound = StartStreamed(kFiles[id]);
-      streamed[id].push_back(Ms(start_streamed));
+      streamed.Started(id);
       if (!sound) {
         fprintf(stderr, "%s did not stream\n", kFiles[id]);
         return 1;
       }
-      if (id == SOUND_MUSIC_MENU && r == rounds - 1) memory_streamed = ResidentMB() - before_streamed;
+      if (keep_memory) streamed.KeepGrowth();
       delete sound;
     }
   }
@@ -129,16 +152,12 @@
 
   printf("start of a music, ms (%d rounds; median and slowest)  %22s %22s\n", rounds, "whole file (the game)",
          "streaming player");
-  double slowest = 0, slowest_streamed = 0;
-  for (int id = 0; id < SOUND_NUM_MUSICS; id++) {
-    printf("  %-48s %10.2f %10.2f %10.2f %10.2f\n", kFiles[id], Median(game[id]), Max(game[id]), Median(streamed[id]),
-           Max(streamed[id]));
-    slowest = std::max(slowest, Max(game[id]));
-    slowest_streamed = std::max(slowest_streamed, Max(streamed[id]));
-  }
-  printf("  %-48s %21.2f %21.2f\n", "resident growth, menu music playing (MB)", memory, memory_streamed);
+  for (int id = 0; id < SOUND_NUM_MUSICS; id++)
+    printf("  %-48s %10.2f %10.2f %10.2f %10.2f\n", kFiles[id], Median(game.ms[id]), Max(game.ms[id]),
+           Median(streamed.ms[id]), Max(streamed.ms[id]));
+  printf("  %-48s %21.2f %21.2f\n", "resident growth, menu music playing (MB)", game.growth_mb, streamed.growth_mb);
   printf("  %-48s %21.2f\n", "menu music's samples in its OpenAL buffer (MB)", samples);
-  printf("music_start_ms=%.2f\nmusic_start_streamed_ms=%.2f\n", slowest, slowest_streamed);
-  printf("music_memory_mb=%.2f\nmusic_memory_streamed_mb=%.2f\n", memory, memory_streamed);
+  printf("music_start_ms=%.2f\nmusic_start_streamed_ms=%.2f\n", game.Slowest(), streamed.Slowest());
+  printf("music_memory_mb=%.2f\nmusic_memory_streamed_mb=%.2f\n", game.growth_mb, streamed.growth_mb);
   return 0;
 }
